The loot box tests mostly look only at whether a box is available. A box also publishes whether it is asking for an ad, opening or used up, what is left of its cool-down, and an event when its state changes. None of this is followed through a whole opening, so a box that shows players a wrong state could pass.

Please pin these published states at each stage of an opening. Also cover late, unasked and repeated payments, failed loads, a second opening of a cool-down box, uses from two boxes adding up, and a touch while no ad is ready.

The present checks read a box mostly through `IsAvailable()`. In `APaidBoxOpensAfterThreeSecondsAndHandsTheWeaponOver` the payment is followed by `EXPECT_FALSE(box->IsAvailable())`, and the melting stage is followed by `EXPECT_TRUE(box->IsUsedUp())`. Each of these looks at one flag and says nothing about the others, so a box that was both opening and still asking would satisfy the first check.

`LootBox` publishes more than that. It has `IsAsking()`, `IsOpening()`, `IsUsedUp()`, `Timer()` and the event `OnAvailabilityChanged`, and its header describes the event as meant for displays of the box's state. A display that reads a wrong flag misleads the player even when the uses are paid correctly, so the flags deserve checks of their own.

I want to compare the whole state at once rather than add four boolean checks at each stage. `StateOf` joins the names of the set flags into one text, and an unexpected combination then matches no expectation. The indicator test already does the same with its `views` lambda, so the idea fits this suite. A box that is cooling down sets no flag, and an empty result would be awkward to read in a failure, so that case becomes "closed".

Here is one example. Box A is touched and its ad is still open. Today nothing is checked at that point except that one ad was shown. With `StateOf` the expected text is "available+asking", because a box is taken only when the ad pays. After `CompleteRewarded()` the expected text is "opening". If the request were still pending after the payment, the text would be "asking+opening" and the check would fail, while the present check would pass.

The stretch from the end of the show to the start of the melting is less clear for a box without a cool-down. The box is then neither available nor opening, but I am not certain whether `IsUsedUp()` turns true at once or only when the melting starts. I therefore do not compare the full state of box A there. I compare it before the payment, right after it, 2.9 s into the show and in the middle of the melting, where the present test already expects `IsUsedUp()`.

The cool-down test gains the countdown itself. At present it collects the announced values and compares them with 29 down to 0, but it never reads `Timer()`. Box B has a cool-down of 30 s that begins about 3 s after the payment. At 3.05 s the timer should hold 30, at 32.95 s it should hold 1, and at 33.15 s it should hold 0 with the box available again. These values follow from the announcements that the test already expects, since the countdown advances once per second.

Events need a listener, and the listener's lifetime matters. A handler that captures a local variable outlives the test body, because the fixture tears the world down afterwards. For `OnOpen` that is probably harmless, but `OnAvailabilityChanged` might be raised while a box is being removed. `BoxEvents` therefore removes its subscriptions in its destructor. It holds the box through a `Ref`, because box A can melt away before the listener goes out of scope.

I do not pin how many times `OnAvailabilityChanged` is raised. Its description names the moments but does not promise exactly one call for each. For box B the test requires at least one new announcement after the payment, after the show and after the cool-down, and it requires the last availability heard to match what the box says. That protects a display without turning an implementation detail into a rule.

The table in `ARewardIsPaidExactlyOnce` is the right home for further payment orders, since each row already gets a fresh world and network. The new rows cover an ad that fails to load, a completion after an early close, a completion that no box asked for, a touch or a second payment while the box opens, and a payment given without any ad. For the late completion the row plays `Interact()`, `CloseRewarded()` and `CompleteRewarded()`. It expects 0 uses, 1 ad shown and box A still available, because an early close drops the request.

For a payment that reaches a box already opening, the expected count stays at 2 rather than 4. A count of uses alone shows the total, so the loop also checks how often box A opened: once when uses are granted and zero times otherwise. It additionally checks that box A no longer asks after any row, and it compares the full state of box B with "available", which includes the existing check that B is available.

Two boxes asking together are covered today only after the ad has paid, by the number of uses, the ads shown and which box is still available. A separate test now shows which box the open ad belongs to. Box A asks first and reads "available+asking", while box B reads "available". After the ad is closed the order is reversed, so box B is the one that waits and is paid, and the player ends with 1 use. Reversing the order rules out a request that stays attached to the first box.

A box with a cool-down is meant to be used again, yet the cool-down test stops once the box is free. The global pause of 60 s outlasts the cool-down, so the new test waits 60.5 s before it pays box B again. It then expects 2 uses, 2 openings and a fresh countdown of 30. A related test opens box A, waits out the same pause, and opens box B. The uses must add up to 3, and box A must be gone by then.

A touch with no ad ready is another path that players can meet. I only require that the box stays available, grants nothing, and can be paid normally once an ad is ready. I deliberately leave out whether the network is asked at all in that situation, because that decision belongs to the ads object and still has to be checked there.

`Pay` puts the touch and the completion in one place and confirms in between that the touched box is the one asking. I use it in the cool-down and indicator tests and in the new ones, but not where a test needs to look at the box between the two steps. Everything stays within the fixture and its local helpers, and every new wait keeps a margin from the moment it tests, so no check depends on a single frame.

@@ -50,6 +50,53 @@
         Json::array({Named("Body", Json::array({{{"type", "MeshRenderer"}, {"mesh", "box"}}})), TextNode("Count"),
                      Named("Icon", Json::array({{{"type", "RectTransform"}}, {{"type", "Image"}}}))}));
 }
+
+// The state a box publishes, as one text. Flags set together are joined, so a combination that
+// must not occur matches no expectation. A box that is cooling down sets no flag and reads
+// "closed".
+std::string StateOf(const LootBox* box) {
+    std::string state;
+    auto add = [&state](bool set, const char* name) {
+        if (!set) return;
+        if (!state.empty()) state += '+';
+        state += name;
+    };
+    add(box->IsAvailable(), "available");
+    add(box->IsAsking(), "asking");
+    add(box->IsOpening(), "opening");
+    add(box->IsUsedUp(), "used-up");
+    return state.empty() ? "closed" : state;
+}
+
+// The whole seconds of cool-down that a box still publishes.
+int SecondsLeft(const LootBox* box) { return static_cast<int>(box->Timer().count()); }
+
+// Listens to the events of one box. The world outlives the body of a test, so the handlers are
+// removed with the listener. The box may have melted away by then, hence the Ref.
+class BoxEvents {
+public:
+    explicit BoxEvents(LootBox* box) : _box(box) {
+        _onOpen = box->OnOpen.Add([this] { ++opened; });
+        _onChanged = box->OnAvailabilityChanged.Add([this, box] { heard.push_back(box->IsAvailable()); });
+    }
+    ~BoxEvents() {
+        LootBox* box = _box.Get();
+        if (!box) return;
+        box->OnOpen.Remove(_onOpen);
+        box->OnAvailabilityChanged.Remove(_onChanged);
+    }
+    BoxEvents(const BoxEvents&) = delete;
+    BoxEvents& operator=(const BoxEvents&) = delete;
+
+    int opened = 0;
+    // What IsAvailable said at each change of state, in order.
+    std::vector<bool> heard;
+
+private:
+    Ref<LootBox> _box;
+    SubscriptionId _onOpen = 0;
+    SubscriptionId _onChanged = 0;
+};
 
 // The fixture keeps a plain pointer to the scripted network, which the ad service owns. It is
 // valid from Load until the world is torn down.
@@ -110,6 +157,12 @@
     int Uses() const { return Inventory::GetWeaponCountS(GetWorld(), "Rifle"); }
     // The path must exist and carry a Text, as neither is checked.
     const std::string& TextOf(const char* path) const { return _world->Find(path)->GetComponent<Text>()->text; }
+    // Touches the box and plays the viewer who watched its ad to the end.
+    void Pay(LootBox* box) {
+        box->Interact();
+        EXPECT_TRUE(box->IsAsking()) << "the touched box is the one the ad pays";
+        _network->CompleteRewarded();
+    }
 
 protected:
     ScriptedAdNetwork* _network = nullptr;
@@ -135,6 +188,7 @@
     box->Setup(nullptr, nullptr, 1);
     box->Interact();
     EXPECT_TRUE(_network->shown.empty()) << "no ad watched for nothing";
+    EXPECT_EQ(StateOf(box), "available") << "an empty box waits for no ad";
     // The negative count is reported and the box holds 1, so opening it cannot lower the player's
     // uses.
     box->Setup(BoxNamed("BoxB")->Weapon(), nullptr, -5);
@@ -145,28 +199,31 @@
 TEST_F(LootTest, APaidBoxOpensAfterThreeSecondsAndHandsTheWeaponOver) {
     Load();
     LootBox* box = BoxNamed("BoxA");
-    int opened = 0;
-    box->OnOpen.Add([&opened] { ++opened; });
+    BoxEvents events(box);
+    EXPECT_EQ(StateOf(box), "available");
     box->Interact();
     ASSERT_EQ(_network->shown.size(), 1u);
+    EXPECT_EQ(StateOf(box), "available+asking") << "a box waiting for its ad is not taken yet";
     // Plays the viewer who watched to the end. The three seconds of the opening show count from
     // here.
     _network->CompleteRewarded();
-    EXPECT_FALSE(box->IsAvailable()) << "the box is taken from the moment the ad pays";
+    EXPECT_EQ(StateOf(box), "opening") << "the box is taken from the moment the ad pays";
     // 2.9 s stays just short of the three seconds, and the next 0.2 s crosses them.
     RunFor(2.9f);
     EXPECT_EQ(Uses(), 0) << "nothing before the show ends, even without a preview";
+    EXPECT_EQ(StateOf(box), "opening");
+    EXPECT_EQ(events.opened, 0) << "the opening is announced once the weapon is in hand";
     RunFor(0.2f);
     EXPECT_EQ(Uses(), 2);
     EXPECT_EQ(Inventory::SelectedWeapon(GetWorld()), "Rifle");
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.opened, 1);
     // No cool-down: the box melts away 5 s later over 1 s and is gone.
     RunFor(5.5f);
     // 8.6 s after the payment the box is in the middle of melting, which runs from 8 to 9 s. The
     // check comes first because the box pointer is used on the next line. At 9.3 s the object is
     // gone.
     ASSERT_NE(_world->Find("BoxA"), nullptr);
-    EXPECT_TRUE(box->IsUsedUp());
+    EXPECT_EQ(StateOf(box), "used-up");
     RunFor(0.7f);
     EXPECT_EQ(_world->Find("BoxA"), nullptr);
 }
@@ -176,19 +233,23 @@
     LootBox* box = BoxNamed("BoxB");
     std::vector<int> announced;
     box->OnTimerUpdated().Add([&announced](TimeSpan t) { announced.push_back(static_cast<int>(t.count())); });
-    box->Interact();
-    _network->CompleteRewarded();
+    EXPECT_EQ(SecondsLeft(box), 0) << "no cool-down before the first opening";
+    Pay(box);
     // Just past the show, so the rifle is handed over and the 30 s of cool-down have begun.
     RunFor(3.05f);
     ASSERT_EQ(Uses(), 1);
     box->Interact();
     EXPECT_EQ(_network->shown.size(), 1u) << "a cooling box asks for nothing";
+    EXPECT_EQ(StateOf(box), "closed");
+    EXPECT_EQ(SecondsLeft(box), 30) << "the whole cool-down is still ahead";
     // Brings the clock to 32.95 s after the payment, while the cool-down ends at 3 + 30 = 33 s.
     // The following 0.2 s passes that point.
     RunFor(29.9f);
-    EXPECT_FALSE(box->IsAvailable());
+    EXPECT_EQ(StateOf(box), "closed");
+    EXPECT_EQ(SecondsLeft(box), 1);
     RunFor(0.2f);
-    EXPECT_TRUE(box->IsAvailable());
+    EXPECT_EQ(StateOf(box), "available");
+    EXPECT_EQ(SecondsLeft(box), 0);
     std::vector<int> expected;
     // The first announcement comes after one second with 29 left and the last one says 0, which
     // makes thirty in all.
@@ -246,6 +307,39 @@
              n.FailToShow("no fill");
          },
          0, 1, true},
+        {"an ad that fails to load",
+         [](LootTest& t, ScriptedAdNetwork& n) {
+             t.BoxNamed("BoxA")->Interact();
+             n.FailToLoad(3);
+         },
+         0, 1, true},
+        {"a completion after the ad was closed early",
+         [](LootTest& t, ScriptedAdNetwork& n) {
+             t.BoxNamed("BoxA")->Interact();
+             // Closing drops the request, so the late completion finds nobody to pay.
+             n.CloseRewarded();
+             n.CompleteRewarded();
+         },
+         0, 1, true},
+        {"a completion that no box asked for",
+         [](LootTest&, ScriptedAdNetwork& n) { n.CompleteRewarded(); },
+         0, 0, true},
+        {"a box touched again while it opens",
+         [](LootTest& t, ScriptedAdNetwork&) {
+             t.Pay(t.BoxNamed("BoxA"));
+             t.BoxNamed("BoxA")->Interact();
+         },
+         2, 1, false},
+        {"a second payment reaching a box that is opening",
+         [](LootTest& t, ScriptedAdNetwork&) {
+             t.Pay(t.BoxNamed("BoxA"));
+             // Goes past the ads, so only the box itself can refuse it.
+             t.BoxNamed("BoxA")->GetReward();
+         },
+         2, 1, false},
+        {"a payment given without an ad",
+         [](LootTest& t, ScriptedAdNetwork&) { t.BoxNamed("BoxA")->GetReward(); },
+         2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +347,7 @@
         TearDown();
         SetUp();
         Load();
+        BoxEvents events(BoxNamed("BoxA"));
         c.play(*this, *_network);
         // Long enough for the three-second show, and too short for a paid box A to have melted, so
         // it can still be looked up below.
@@ -260,7 +355,9 @@
         EXPECT_EQ(Uses(), c.uses);
         EXPECT_EQ(_network->shown.size(), c.adsShown);
         EXPECT_EQ(BoxNamed("BoxA")->IsAvailable(), c.aAvailable);
-        EXPECT_TRUE(BoxNamed("BoxB")->IsAvailable()) << "the box not paid stays available";
+        EXPECT_EQ(events.opened, c.uses > 0 ? 1 : 0) << "box A opens once when it is paid";
+        EXPECT_FALSE(BoxNamed("BoxA")->IsAsking()) << "no request outlives its ad";
+        EXPECT_EQ(StateOf(BoxNamed("BoxB")), "available") << "the box not paid stays available";
     }
 }
 
@@ -275,6 +372,107 @@
     _network->CompleteRewarded();
     RunFor(3.1f);
     EXPECT_EQ(Uses(), 2);
+}
+
+TEST_F(LootTest, OnlyTheBoxAskedFirstWaitsForTheAd) {
+    Load();
+    LootBox* a = BoxNamed("BoxA");
+    LootBox* b = BoxNamed("BoxB");
+    a->Interact();
+    b->Interact();
+    EXPECT_EQ(StateOf(a), "available+asking");
+    EXPECT_EQ(StateOf(b), "available") << "the open ad does not pay this box";
+    _network->CloseRewarded();
+    EXPECT_EQ(StateOf(a), "available");
+    EXPECT_EQ(StateOf(b), "available");
+    // The other way round: nothing of the dropped request may stay with box A.
+    b->Interact();
+    a->Interact();
+    EXPECT_EQ(StateOf(a), "available");
+    EXPECT_EQ(StateOf(b), "available+asking");
+    _network->CompleteRewarded();
+    EXPECT_EQ(StateOf(a), "available");
+    EXPECT_EQ(StateOf(b), "opening");
+    RunFor(3.1f);
+    EXPECT_EQ(_network->shown.size(), 2u);
+    EXPECT_EQ(Uses(), 1) << "the one use of box B";
+}
+
+TEST_F(LootTest, ABoxAnnouncesItsPaymentItsOpeningAndItsReturn) {
+    struct Stage {
+        const char* name;
+        float seconds;  // since the stage before
+        const char* state;
+        int opened;
+    };
+    const Stage stages[] = {
+        {"the ad pays", 0.0f, "opening", 0},
+        {"the show ends", 3.05f, "closed", 1},
+        {"the cool-down ends", 30.1f, "available", 1},
+    };
+    Load();
+    LootBox* box = BoxNamed("BoxB");
+    BoxEvents events(box);
+    size_t before = 0;
+    Pay(box);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        RunFor(s.seconds);
+        EXPECT_EQ(StateOf(box), s.state);
+        EXPECT_EQ(events.opened, s.opened);
+        // How often a stage is announced is left open. A display needs at least one call, and the
+        // last one has to find the box as it is now.
+        ASSERT_GT(events.heard.size(), before);
+        EXPECT_EQ(events.heard.back(), box->IsAvailable());
+        before = events.heard.size();
+    }
+}
+
+TEST_F(LootTest, ABoxWithACoolDownCanBeOpenedAgain) {
+    Load();
+    LootBox* box = BoxNamed("BoxB");
+    BoxEvents events(box);
+    Pay(box);
+    // The box is free after 33 s, and the global pause of 60 s is the last wait to end.
+    RunFor(60.5f);
+    ASSERT_EQ(StateOf(box), "available");
+    EXPECT_EQ(Uses(), 1);
+    Pay(box);
+    EXPECT_EQ(StateOf(box), "opening");
+    RunFor(3.1f);
+    EXPECT_EQ(_network->shown.size(), 2u);
+    EXPECT_EQ(Uses(), 2);
+    EXPECT_EQ(events.opened, 2);
+    EXPECT_EQ(StateOf(box), "closed");
+    EXPECT_EQ(SecondsLeft(box), 30) << "the second cool-down starts from the full time";
+}
+
+TEST_F(LootTest, TheUsesOfTwoBoxesAddUp) {
+    Load();
+    Pay(BoxNamed("BoxA"));
+    // Past the global pause. Box A has melted away long before.
+    RunFor(60.5f);
+    EXPECT_EQ(Uses(), 2);
+    EXPECT_EQ(BoxNamed("BoxA"), nullptr);
+    Pay(BoxNamed("BoxB"));
+    RunFor(3.1f);
+    EXPECT_EQ(Uses(), 3);
+    EXPECT_EQ(Inventory::SelectedWeapon(GetWorld()), "Rifle");
+}
+
+TEST_F(LootTest, ABoxTouchedWhileNoAdIsReadyCanStillBePaidLater) {
+    Load(Json::array(), false);
+    LootBox* box = BoxNamed("BoxA");
+    box->Interact();
+    // As long as a show would take, so an opening without an ad would be noticed.
+    RunFor(3.1f);
+    EXPECT_TRUE(box->IsAvailable());
+    EXPECT_EQ(Uses(), 0);
+    _network->SetReady(AdType::Rewarded, true);
+    Pay(box);
+    EXPECT_EQ(StateOf(box), "opening");
+    RunFor(3.1f);
+    EXPECT_EQ(Uses(), 2) << "paid once, whatever became of the first touch";
 }
 
 TEST_F(LootTest, TheRewardTimerFollowsTheLongerWaitAndHidesWhenNoneIsLeft) {
@@ -343,8 +541,8 @@
     // react to the event itself.
     _network->OnRewardedLoaded.Invoke();
     EXPECT_EQ(views(), "take");
-    BoxNamed("BoxB")->Interact();
-    _network->CompleteRewarded();
+    Pay(BoxNamed("BoxB"));
+    EXPECT_EQ(StateOf(BoxNamed("BoxB")), "opening");
     EXPECT_EQ(views(), "") << "opening: nothing to take, nothing to wait for";
     RunFor(3.05f);
     EXPECT_EQ(views(), "wait") << "cooling down";
